The log tests read the log file easily only when a test keeps the fixture's own settings. Tests that change the folder or the format rebuild the dated path by hand, and two of them also repeat the loop that collects the keys. Let a test read the keys from the log file of whatever settings it uses. Then cover how the file is chosen: the name template, a relative folder, a name or folder changed while the log is open, and separate inst values sharing a folder. A line in the wrong file is as good as lost. Existing checks must keep their expectations.

LogFileLines takes no argument and always asks for the path of Settings(), the settings the fixture builds with its defaults. LoggedKeys sits on top of it, so it has the same limit. Both answer one question only: what is in today's log file when the test has changed nothing that decides where this file is.

Tests that do change something are on their own. The long value test, the unwritable folder test and the reopening test each combine LogFilePathFor, LogFileDateText and NowAsDateTime themselves. The last two then declare a keys vector and fill it with the same loop that LoggedKeys already contains. The fixture offers the right operation, but not for the settings those tests hold.

This awkwardness also hides a risk. If a test sets fLogFileName to "before_{%DATE}.log" and then calls LoggedKeys(), the helper looks for the file named by the default settings. That file does not exist, and LinesOf is documented to return no lines in that case. The caller gets an empty list with no hint that the wrong file was consulted. A check for absence would then pass for the wrong reason.

The useful step is therefore to pass the settings in. I want one static helper, LogFilePathToday, that turns settings into today's path, and a LoggedKeys overload that takes settings. The versions without an argument remain and delegate with Settings(), so their present callers get what they get now. The long value test needs raw bytes rather than lines, so it takes only the path helper.

I considered storing the current settings in the fixture and letting LoggedKeys() read them from there. It would shorten the calls, but the settings in force would become hidden state. A case that changes the name while the log is open has to inspect the old file and the new one side by side, and a single stored value does not fit that. An explicit argument lets both calls stand next to each other.

I also want a helper that reads keys from a plain path, KeysIn. If a case about the name template computed its expected path with LogFilePathFor, it would compare the function with itself: a template that ignored "{%INST}" would be wrong on both sides and still agree. For the template and the relative folder, the expected path must be spelled out in the test, with only the date taken from LogFileDateText.

For the template, take fApp "till", fInst "I1" and fLogFileName "{%INST}-{%APP}-{%INST}_{%DATE}.txt" in a folder called "named". The documented rule is that every placeholder is replaced, so the file is "I1-till-I1_", then the date, then ".txt". Using the inst placeholder twice catches a replacement that stops at the first match. The present LoggedKeys() would return an empty list here, since it asks for the default file, while KeysIn on the spelled-out path returns "named". I also check that the default file has no lines.

The relative folder deserves its own case because it follows another branch of the documented rule: the path starts from the executable's folder, and "./" is resolved. The fixture places the executable in the temporary folder, so fRelativPath with "./journal/" should lead to "journal" in that same folder. If the process's working directory were used instead, the expected file would be missing and the case would fail.

Changing the name while the log is open is promised by the interface, which says that each setting may change at any time. The case writes "early" under the first name, switches, writes "late", then switches back and writes "again". The first file should hold "early" and "again", the second only "late". Switching back matters, because it shows that an existing file is appended to rather than started afresh. I expect the worker to work out the path on each pass, which is probably so, given that the date is part of the name.

The folder can also change while lines are waiting. When the configured folder cannot be created, the lines stay pending, which the unwritable folder test already relies on by removing the blocking file. An operator could equally point the log at another folder. With "first" and "second" pending and the folder switched to "spare/logs/", the next pass should put both lines there, in order. One more pass must leave the list unchanged, so that a line written after a failure is not written again.

Separate inst values are the last situation. The default template contains "{%INST}", so two copies of the program can share a folder without mixing their lines. I run the copies one after the other rather than together, because they share the fixture's clock, and two workers pausing on it would blur whose pass has ended. The order I1, I2, I1 gives "from-I1" twice in one file and "from-I2" once in the other. The destructor flushes each log, so this case needs no Tick.

For the two tests that lose their private loop, the result has to be identical. In the unwritable folder test, settings still carries the blocked path and the cap of 5, so LoggedKeys(settings) reads the same file and yields k4 to k8, exactly as the loop does. In the reopening test it yields "file-only" and "file-and-monitor". Neither expectation is loosened.

One weakness remains as it is: the path uses the date at the moment of reading, so a test running across midnight could look for the next day's file. The hand-written paths behave the same way, and the new cases inherit it. Solving that would take a date the test controls, which the clock interface does not provide, because it only counts milliseconds.

Nothing outside the tests has to change. The new cases rest on behaviour that the settings and log file interfaces already document, so they should pass with the program as it stands. What they pin down is where a line ends up: in which file, in which order and how many times. If one of them fails later, the list of keys shows whether the line went missing, went elsewhere or was doubled.

@@ -104,11 +104,14 @@
         fClock.WaitUntilWorkerWaits();
     }
 
-    std::vector<std::string> LogFileLines() const {
-        // The file name is derived from the current date, and the settings are rebuilt the same
-        // way on each call.
-        return LinesOf(LogFilePathFor(Settings(), LogFileDateText(platform::NowAsDateTime())));
-    }
+    // The log file that aSettings name for the current date.
+    static std::string LogFilePathToday(const TLogSettings& aSettings) {
+        return LogFilePathFor(aSettings, LogFileDateText(platform::NowAsDateTime()));
+    }
+
+    // The lines of the log file of the fixture's own settings, which are rebuilt the same way on
+    // each call.
+    std::vector<std::string> LogFileLines() const { return LinesOf(LogFilePathToday(Settings())); }
 
     // The lines of the log file at aPath, none when there is no file.
     static std::vector<std::string> LinesOf(const std::string& aPath) {
@@ -128,12 +131,20 @@
         return lines;
     }
 
-    // The key column of each line of the log file.
-    std::vector<std::string> LoggedKeys() const {
+    // The key column of each line of the log file at aPath, none when there is no file.
+    static std::vector<std::string> KeysIn(const std::string& aPath) {
         std::vector<std::string> keys;
-        for (const std::string& line : LogFileLines()) keys.push_back(KeyOf(line));
+        for (const std::string& line : LinesOf(aPath)) keys.push_back(KeyOf(line));
         return keys;
     }
+
+    // The same for the log file of aSettings, for a test that changed where the lines go.
+    static std::vector<std::string> LoggedKeys(const TLogSettings& aSettings) {
+        return KeysIn(LogFilePathToday(aSettings));
+    }
+
+    // The same for the fixture's own settings.
+    std::vector<std::string> LoggedKeys() const { return LoggedKeys(Settings()); }
 
     // The key column starts at 32 (23 + 3 + 3 + 3) and is 32 wide, padded with spaces.
     static std::string KeyOf(const std::string& aLine) {
@@ -287,8 +298,7 @@
     log.Log("Form22", "long", value, logInfo, false, -1, ltLocal);
     Tick();
 
-    const std::string bytes = platform::ReadWholeFile(
-        LogFilePathFor(settings, LogFileDateText(platform::NowAsDateTime())));
+    const std::string bytes = platform::ReadWholeFile(LogFilePathToday(settings));
     // In the file é is the single byte E9, so the value is 300 bytes long.
     const std::string single = std::string(250, 'a') + "\xE9" + std::string(49, 'b');
     const std::string rule(83, '-');
@@ -297,6 +307,41 @@
     const std::string expected = "long" + std::string(28, ' ') + " | " + single.substr(0, 255) +
                                  " | \r\n" + rule + "\r\n" + single + "\r\n" + rule + "\r\n";
     EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(LogTest, TheFileNameTemplateTakesTheAppTheInstAndTheDate) {
+    TLogSettings settings = Settings();
+    settings.fApp = "till";
+    settings.fInst = "I1";
+    settings.fLogFilePath = fDir.file("named") + "/";
+    // One placeholder stands twice, and both places must take its value.
+    settings.fLogFileName = "{%INST}-{%APP}-{%INST}_{%DATE}.txt";
+    TLog log(settings, fClock);
+    OpenAndSettle(log);
+    log.Log("Form22", "named", "v", logInfo, false, -1, ltLocal);
+    Tick();
+
+    // The path is spelled out, so that LogFilePathFor is not compared with itself.
+    const std::string today = LogFileDateText(platform::NowAsDateTime());
+    EXPECT_EQ(KeysIn(fDir.file("named/I1-till-I1_" + today + ".txt")),
+              std::vector<std::string>({"named"}));
+    EXPECT_TRUE(LogFileLines().empty()) << "nothing goes to the default file";
+}
+
+TEST_F(LogTest, ARelativeLogFolderStartsFromTheFolderOfTheExecutable) {
+    TLogSettings settings = Settings();
+    settings.fRelativPath = true;
+    settings.fLogFilePath = "./journal/";
+    settings.fLogFileName = "{%DATE}.log";
+    TLog log(settings, fClock);
+    OpenAndSettle(log);
+    log.Log("Form22", "relative", "v", logInfo, false, -1, ltLocal);
+    Tick();
+
+    // The fixture's executable lies in the temporary folder itself.
+    const std::string today = LogFileDateText(platform::NowAsDateTime());
+    EXPECT_EQ(KeysIn(fDir.file("journal/" + today + ".log")),
+              std::vector<std::string>({"relative"}));
 }
 
 TEST_F(LogTest, TheThresholdsSendEachItemToTheFileTheMonitorOrBoth) {
@@ -454,10 +499,7 @@
     ASSERT_FALSE(errors.empty());
     // Each failure is reported through the callback, with LastError naming where it failed.
     EXPECT_TRUE(errors[0].starts_with("LogToFile : ")) << errors[0];
-    const std::string path = LogFilePathFor(settings, LogFileDateText(platform::NowAsDateTime()));
-    std::vector<std::string> keys;
-    for (const std::string& line : LinesOf(path)) keys.push_back(KeyOf(line));
-    EXPECT_EQ(keys, std::vector<std::string>({"k4", "k5", "k6", "k7", "k8"}));
+    EXPECT_EQ(LoggedKeys(settings), std::vector<std::string>({"k4", "k5", "k6", "k7", "k8"}));
 }
 
 TEST_F(LogTest, ADestructionRightAfterOpenStillWritesWhatWasLogged) {
@@ -500,10 +542,7 @@
     Tick();
     log.Close();
 
-    const std::string path = LogFilePathFor(settings, LogFileDateText(platform::NowAsDateTime()));
-    std::vector<std::string> keys;
-    for (const std::string& line : LinesOf(path)) keys.push_back(KeyOf(line));
-    EXPECT_EQ(keys, std::vector<std::string>({"file-only", "file-and-monitor"}));
+    EXPECT_EQ(LoggedKeys(settings), std::vector<std::string>({"file-only", "file-and-monitor"}));
 }
 
 TEST_F(LogTest, QuickClosesAndOpensEachWaitForTheWorkerToPark) {
@@ -580,6 +619,66 @@
     // Announced only: no line is written and no connection is made.
     EXPECT_TRUE(LogFileLines().empty());
     EXPECT_EQ(monitor.Connections(), 0u);
+}
+
+TEST_F(LogTest, AFileNameChangedWhileOpenTakesTheLinesLoggedAfterwards) {
+    TLogSettings before = Settings();
+    before.fLogFileName = "before_{%DATE}.log";
+    TLogSettings after = Settings();
+    after.fLogFileName = "after_{%DATE}.log";
+    TLog log(before, fClock);
+    OpenAndSettle(log);
+    log.Log("Form22", "early", "v", logInfo, false, -1, ltLocal);
+    Tick();
+
+    log.ChangeSettings([&](TLogSettings& s) { s.fLogFileName = after.fLogFileName; });
+    log.Log("Form22", "late", "v", logInfo, false, -1, ltLocal);
+    Tick();
+    EXPECT_EQ(LoggedKeys(before), std::vector<std::string>({"early"}));
+    EXPECT_EQ(LoggedKeys(after), std::vector<std::string>({"late"}));
+
+    // Back to the first name: its file is continued, not started afresh.
+    log.ChangeSettings([&](TLogSettings& s) { s.fLogFileName = before.fLogFileName; });
+    log.Log("Form22", "again", "v", logInfo, false, -1, ltLocal);
+    Tick();
+    EXPECT_EQ(LoggedKeys(before), std::vector<std::string>({"early", "again"}));
+    EXPECT_EQ(LoggedKeys(after), std::vector<std::string>({"late"}));
+}
+
+TEST_F(LogTest, AFolderChangedAfterAFailureTakesTheLinesThatWaited) {
+    TLogSettings blocked = Settings();
+    testsupport::WriteFile(fDir.file("blocker"), "a file where the folder should be");
+    blocked.fLogFilePath = fDir.file("blocker") + "/logs/";
+    TLogSettings spare = Settings();
+    spare.fLogFilePath = fDir.file("spare") + "/logs/";
+    TLog log(blocked, fClock);
+    OpenAndSettle(log);
+    log.Log("Form22", "first", "v", logInfo, false, -1, ltLocal);
+    log.Log("Form22", "second", "v", logInfo, false, -1, ltLocal);
+    Tick();  // the log file cannot be made: both lines wait
+
+    // The blocker stays in place; only the settings lead elsewhere.
+    log.ChangeSettings([&](TLogSettings& s) { s.fLogFilePath = spare.fLogFilePath; });
+    Tick();
+    EXPECT_EQ(LoggedKeys(spare), std::vector<std::string>({"first", "second"}));
+    Tick();
+    EXPECT_EQ(LoggedKeys(spare), std::vector<std::string>({"first", "second"}))
+        << "a line that waited is written once";
+}
+
+TEST_F(LogTest, EachInstWritesAFileOfItsOwnInTheSameFolder) {
+    TLogSettings settings = Settings();
+    // One after the other, since they share the clock; each destructor writes what was logged.
+    for (const char* inst : {"I1", "I2", "I1"}) {
+        settings.fInst = inst;
+        TLog log(settings, fClock);
+        log.Open();
+        log.Log("Form22", std::string("from-") + inst, "v", logInfo, false, -1, ltLocal);
+    }
+    settings.fInst = "I1";
+    EXPECT_EQ(LoggedKeys(settings), std::vector<std::string>({"from-I1", "from-I1"}));
+    settings.fInst = "I2";
+    EXPECT_EQ(LoggedKeys(settings), std::vector<std::string>({"from-I2"}));
 }
 
 TEST_F(LogTest, AFacilityNeverOpenedTouchesNoFile) {
